The import tests only ever bring text files into the plus level. Nothing checks that the other nine dance levels take an import. Where the tests say that only the chosen level was written, they look at basic alone, so a row in some other table would go unnoticed. It is also unchecked whether a name stored in one level blocks the same name in another. Please cover an import into each dance level, including a repeated one and the message it shows, and make the checks on untouched tables cover all of them.

The fixture sets chooser.level to "plus" in its constructor, and every import that is expected to store something uses that value. The level is a real choice of the user, and CChoreoDb has ten level tables plus "any". As the tests stand, an import that accepted only plus, or that sent c4 to the wrong table, would probably pass them all.

The second weakness is in how the tests check that nothing else was written. The first test has a comment saying the import "wrote to the chosen one alone", but the check under it counts the rows of basic and of no other table. The read-only test counts only plus. The comment in the first test promises more than its check delivers. The cancelled-choice test already does this properly, with a loop over CChoreoDb::Tables().

A concrete case shows the difference. Suppose a faulty import stores its four entries in plus and the same four in c4. In the first test, the count of basic is still "0", so the present check passes. With a check over all tables, the expected value is one row, plus with "4", while the actual value also has a row for c4 with "4". The test then fails, and its output says which table is wrong.

I therefore want one fixture function, FilledTables, that walks Tables() and returns each table that has rows, together with its count as text. The result type is Rows, which the tests already compare with. An empty result means that nothing is stored anywhere. A non-empty one gives the full distribution, so a single EXPECT_EQ covers both the chosen table and all the others. I leave out tables with no rows, because otherwise each expectation would have to spell out a long list of zeros.

The alternative is to copy the loop from the cancelled-choice test into the other tests. That works for checks that expect zero everywhere, but not where plus should hold four rows and the rest none, because each copy would need an exception for the chosen table. With FilledTables, the loop in the cancelled-choice test becomes one comparison with an empty Rows. No check is lost there: every table is still counted, and a failure still names the table because its name is in the returned row.

FilledTables counts with plain select statements, so every table has to exist. I keep that as a stated condition instead of having the function call Create itself, so that the creation of tables stays visible in the tests. In the first test, nothing but the import makes tables, and the existing count of basic depends on that. I leave that check where it is and call db.Create() only after it. Its meaning stays intact, and the wider count does not rely on the import having made "any" as well. Create must keep existing rows, which it has to do anyway, since the program makes sure of its tables in a database that already holds data.

The new test takes the level names from Tables() and skips "any", because that table is not a dance level and an import into it is refused. Taking the names from the class avoids a second list that could drift away from it. A loop that skips entries could also end up testing too little without anyone noticing, so the test ends by checking that ten levels were filled.

The tables fill up one after another in the same database, and I do that on purpose. After the first level, FilledTables should return basic with "2". After the second level there should be two rows, and so on, with each earlier level still at "2". A separate database for each level would be simpler to think about, but it would not show that an import leaves the entries of other levels alone. It would also miss the case where intro is already stored in basic and still has to be added to the next level.

Each level is then imported a second time from the same folder. Both names are stored in that level by now, so the count is 0 and the distribution of rows stays the same. This shows that passing over stored names works in each level and not just in plus. The box then has the wording for an import that adds nothing, with the level in question in it.

I use two files, intro.txt and outro.txt, for two reasons. Their names contain no underscore, so no prefix mapping affects them and the stored names are simply intro and outro. With two entries the box uses the plural, "2 choreographies of", which the tests already expect elsewhere for a count of two. A single file would force me to guess how the box words a count of one. No file is refused here, so the message should consist of that one sentence and nothing more.

The test of stored names gets the more pointed version of the cross-level case. It saves an entry called dup in basic, with type easy and a text of its own, before Dup.txt and dup.txt are imported into plus. If the import looked for names across all tables, dup would be passed over and plus would lack its "first<br>" row. HasEntry takes a table as its argument, so a lookup per level is clearly the intent. Afterwards the basic row must still have its type and text, and the distribution must be one row in basic and two in plus.

The message log needs some care in the loop. I clear it before each import, so the size check of one applies to that import alone, and I read the box before I count the tables. The size check is an ASSERT because the next line indexes the log. Returning early is harmless here, since this test sets no static flag that would have to be put back. Every expectation in the loop also prints the level, as otherwise a failure would not show which of the ten caused it.

@@ -27,6 +27,20 @@
         std::filesystem::create_directories(texts.path() / "old");
         chooser.folder = texts.str();
         chooser.level = "plus";
+    }
+
+    // The tables that hold rows, in the order of Tables(), each with its number of rows as text.
+    // All of them are looked at, so a row in a level nobody chose shows up by the name of its
+    // table. The tables must exist.
+    Rows FilledTables()
+    {
+        Rows filled;
+        for (const char* table : CChoreoDb::Tables()) {
+            const std::string count = Col(std::string("select count(*) from ") + table + ";").at(0);
+            if (count != "0")
+                filled.push_back({table, count});
+        }
+        return filled;
     }
 
     testsupport::TempDir texts;
@@ -62,6 +76,10 @@
     // The import made the other level tables too, since nothing else here did, but wrote to the
     // chosen one alone.
     EXPECT_EQ(Col("select count(*) from basic;"), std::vector<std::string>{"0"});
+    // Create keeps the rows there are; it stands after the check above, which needs the import to
+    // have made the table.
+    db.Create();
+    EXPECT_EQ(FilledTables(), (Rows{{"plus", "4"}}));
 }
 
 TEST_F(ChoreoImport, StoredNamesKeepTheirEntryAndTheFirstOfTwoNamesWins)
@@ -70,6 +88,8 @@
     // This is the name m53_intro.txt is mapped to, so that file meets a stored entry. The entry
     // keeps both its type and its text, and the file is not counted.
     db.SaveEntry("plus", "b_intro", "easy", "kept", 0, 1);
+    // A name is taken only in its own level: this entry does not keep "dup" out of plus.
+    db.SaveEntry("basic", "dup", "easy", "other level", 0, 1);
     writeFile(texts.file("m53_intro.txt"), "new");
     // Both names become "dup" in lower case. The test needs a file system that keeps Dup.txt and
     // dup.txt apart.
@@ -79,6 +99,43 @@
     EXPECT_EQ(db.ImportTextFolder(chooser), 1);
     EXPECT_EQ(Query("select * from plus order by name;"),
               (Rows{{"b_intro", "easy", "kept"}, {"dup", "", "first<br>"}}));
+    EXPECT_EQ(Query("select * from basic;"), (Rows{{"dup", "easy", "other level"}}));
+    EXPECT_EQ(FilledTables(), (Rows{{"basic", "1"}, {"plus", "2"}}));
+}
+
+// The same folder goes into one level after the other, all in one database: each level takes both
+// files although the levels before it hold the same names, and those levels stay as they were.
+TEST_F(ChoreoImport, EveryDanceLevelTakesAnImportOfItsOwn)
+{
+    writeFile(texts.file("intro.txt"), "Heads Square Thru\r\n");
+    writeFile(texts.file("outro.txt"), "Swing Thru\r\n");
+
+    Rows filled;
+    for (const char* level : CChoreoDb::Tables()) {
+        if (std::string(level) == "any")
+            continue; // a table, but no dance level
+        chooser.level = level;
+        win::ClearMessageBoxLog();
+        EXPECT_EQ(db.ImportTextFolder(chooser), 2) << level;
+        ASSERT_EQ(win::MessageBoxLog().size(), 1u) << level;
+        EXPECT_EQ(win::MessageBoxLog()[0].text,
+                  "2 choreographies of " + texts.str() + " imported into " + level + ".");
+        EXPECT_EQ(Query(std::string("select * from ") + level + " order by name;"),
+                  (Rows{{"intro", "", "Heads Square Thru<br>"}, {"outro", "", "Swing Thru<br>"}}))
+            << level;
+
+        // Now both names are stored in this level too, so a second import adds nothing.
+        win::ClearMessageBoxLog();
+        EXPECT_EQ(db.ImportTextFolder(chooser), 0) << level;
+        ASSERT_EQ(win::MessageBoxLog().size(), 1u) << level;
+        EXPECT_EQ(win::MessageBoxLog()[0].text,
+                  "No choreography of " + texts.str() + " was imported into " + level + ".");
+
+        db.Create();
+        filled.push_back({level, "2"});
+        EXPECT_EQ(FilledTables(), filled) << level;
+    }
+    EXPECT_EQ(filled.size(), 10u);
 }
 
 // Files that only have the name of a text are passed over and named; a text beside them still imports.
@@ -151,6 +208,7 @@
                                                 ": Mirtal runs on this data folder read-only, as it said at start.\n"
                                                 "The choreographies are unchanged.");
     EXPECT_EQ(Col("select count(*) from plus;"), std::vector<std::string>{"0"});
+    EXPECT_EQ(FilledTables(), Rows());
 }
 
 TEST_F(ChoreoImport, ACancelledChoiceImportsNothing)
@@ -180,8 +238,7 @@
     }
     // Counting needs all the tables to exist, whatever the refused imports did or did not make.
     db.Create();
-    for (const char* table : CChoreoDb::Tables())
-        EXPECT_EQ(Col(std::string("select count(*) from ") + table + ";"), std::vector<std::string>{"0"}) << table;
+    EXPECT_EQ(FilledTables(), Rows());
 }
 
 } // namespace
